The compound assignments of the float matrices are barely tested. A single chain of +=, -=, *=, /= and %= uses each operator once, with either a matrix or a scalar on the right, and with plain operands such as 2 and 100. We want all five operators checked with both kinds of right operand, using awkward values such as NaNs, infinities and signed zeros in every element position of every float matrix type, and also with a matrix assigned to itself. The result must have the bits of the scalar SoftFloat operation, and a failure should name the element.

The only check of compound assignment I find here is one chain. Its expectation is `start + M(F(2))`, then minus `SoftFloat::One()`, times `F(3)`, divided by `M(2)`, and finally the remainder by 100. The comment beside it says that the parentheses repeat the order of the assignments. So each of the five operators runs exactly once per matrix type, on one starting matrix.

That leaves half of the operand kinds untouched. Addition and division are assigned from a matrix, subtraction and multiplication from a scalar, and the remainder from a matrix, as the comment says. Nothing in the chain would notice if `/=` with a scalar were wrong while `/=` with a matrix was right.

The values are the second weakness. The right operands are 1, 2, 3 and 100, which never produce a signed zero, an infinity or a NaN by themselves. The plain operators are held to a stricter rule: the header comment promises that each awkward value is tried in every element position of every type. A compound assignment could be written separately from the plain operator, so the plain operator's coverage does not automatically carry over to it.

A chain is also a poor detector. Its result is compared only after the fifth step, so a wrong bit from the first step may be hidden by a later truncation or by the remainder. If it does survive, the failure does not say which operator caused it. I still keep the chain, because it is the one place where several assignments follow one another on the same matrix.

I want the same style of check as for the plain operators: a table entry per operator, a loop over operands, and an element rule that computes the expected bits with the scalar operator. `CompoundAssignment<M>` holds the operator's name, one function for a matrix on the right, one for a scalar on the right, and the element rule. `MakeCompoundAssignment` takes the assignment and the plain operator as two separate callables. The expected bits therefore come from the scalar `a / b` and not from another use of the code under test.

I considered adding the assignment forms to the existing `ElementWiseOperator`. That structure also serves the comparisons, which have no compound form, so more than half of the entries would carry null pointers and the loop would need to test for them. A separate small structure is clearer. It also fits the fact that a compound assignment has no scalar-on-the-left form with a matrix result.

The loop has to keep the left operand as it was before the assignment. `CheckCompoundAssignment` builds `lhs` and `rhs`, makes one copy of `lhs` for the matrix form and another for the scalar form, and assigns into those copies. The expected bits are then computed from the untouched `lhs`. Reading the operands back from the assigned matrix would compare the result with an operation on itself.

Assigning a matrix to itself deserves its own check. If an operator writes elements while it still reads its right operand through a reference, `m op= m` is where the difference appears. For that reason `assignMatrix` takes its right operand by const reference, so the same object really is passed on both sides. A function taking the right operand by value would copy it first and lose the aliasing. Going through this function pointer also avoids writing `m -= m` literally, for which some compilers warn.

Self-assignment has interesting results of its own. By the rules documented for SoftFloat, an element of -1 under `m %= m` must become +0, because an exact zero remainder is +0 whatever the sign of the operand. An element of +0 under `m /= m` must become the canonical NaN, 0xFFC00000. The element rule calls the scalar operator with the same value twice, so these cases need no special expectations.

The cost is acceptable. The table of awkward SoftFloat values has 31 entries, so all pairs in every position make 961 * 4 = 3844 operand sets for a two-by-two matrix and 15376 for a four-by-four one. For self-assignment there is no second value to vary, so `CheckSelfAssignment` walks one value at a time, which makes only 31 * 16 = 496 matrices for the four-by-four type. Putting it into the pair loop would repeat each of those matrices 31 times for no benefit.

Failure texts should stay as useful as they are for the plain operators. The function inside `where` now writes the type, form, operator, element number, both matrices and the scalars inline. The two new loops need the same text, so I move it to `DescribeElement` and let all three loops call it. The words and their order do not change, and the text is still produced only when a mismatch is recorded.

A table whose expectations are computed is thorough but hard to read, so I also want a few results written out by hand. The product test already squares the matrix 1, 2, 3, 4 with `*` and expects 1, 4, 9, 16. Its comment notes that the matrix product would be 7, 10, 15, 22. Today nothing there uses `*=`. Under the new lines `squared *= m` must also give 1, 4, 9, 16, so confusing the two products in the assignment is caught by plain numbers.

The test about the side of the scalar gets the same treatment, with the matrix 1, 2, 4, 0. Subtracting one in place must give 0, 1, 3, -1, whereas the reversed order would give 0, -1, -3, 1, which that test expects from `SoftFloat::One() - m`. Dividing by two in place must give 0.5, 1, 2, 0. A reversed division would give 2, 1, 0.5 and infinity. The bits for the division are listed column by column, so they read 0.5, 2, 1, 0.

One assumption rests on code outside this test: that each compound operator accepts both a matrix and a SoftFloat. The chain already uses a matrix for some operators and a scalar for others, so the remaining combinations are probably accepted in the same way. The comparison is by stored bits throughout, because `==` on matrices gives a Bool matrix and is false for NaNs. A sign lost on a zero or a changed NaN payload therefore counts as a failure.

@@ -1,7 +1,9 @@
 // The float matrices' operators: every element of every form (matrix-matrix,
 // matrix-scalar, scalar-matrix) must have the bits of the scalar SoftFloat
 // operation on that element's operands, with each awkward value tried in
-// every element position of every type.
+// every element position of every type. The compound assignments must leave
+// those same bits in their left operand, whether the right operand is a
+// matrix, a scalar or the left operand itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -82,6 +84,18 @@
     // Seeds for the filler elements of lhs and rhs, passed on to MatrixWith.
     std::size_t seedA, seedB;
 };
+
+// Names one checked element in a failure report: the type, the form and the operator, then both
+// matrices and the scalars in hex.
+template <class M>
+void DescribeElement(std::ostream& os, const char* form, const char* op, int k, const M& lhs, const M& rhs,
+                     const Operands& o) {
+    os << TextName<M>() << ' ' << form << ' ' << op << " element " << k << " of ";
+    PrintTo(lhs, &os);
+    os << ", ";
+    PrintTo(rhs, &os);
+    os << " with scalars 0x" << std::hex << o.a.RawValue() << ", 0x" << o.b.RawValue();
+}
 
 // Every element of lhs op rhs, lhs op b and a op rhs against the element rule.
 template <class M, class R>
@@ -101,11 +115,7 @@
                 // and k, so it must be used within this pass of the loop; form is copied because
                 // it is a parameter of the outer lambda and is gone once that returns.
                 return [&, form](std::ostream& os) {
-                    os << TextName<M>() << ' ' << form << ' ' << op.name << " element " << k << " of ";
-                    PrintTo(lhs, &os);
-                    os << ", ";
-                    PrintTo(rhs, &os);
-                    os << " with scalars 0x" << std::hex << o.a.RawValue() << ", 0x" << o.b.RawValue();
+                    DescribeElement(os, form, op.name, k, lhs, rhs, o);
                 };
             };
             const auto i = static_cast<std::size_t>(k);
@@ -114,6 +124,86 @@
             mismatches.Check(both[i], op.element(ElementAt(lhs, k), ElementAt(rhs, k)), where("lhs op rhs"));
             mismatches.Check(matrixScalar[i], op.element(ElementAt(lhs, k), o.b), where("lhs op b"));
             mismatches.Check(scalarMatrix[i], op.element(o.a, ElementAt(rhs, k)), where("a op rhs"));
+        }
+    }
+}
+
+// One compound assignment of M with a matrix and with a scalar on the right,
+// and the bits an element of the left operand must have afterwards.
+template <class M>
+struct CompoundAssignment {
+    const char* name;
+    // The right matrix comes by reference, so that passing one object twice really aliases it.
+    void (*assignMatrix)(M&, const M&);
+    void (*assignScalar)(M&, SoftFloat);
+    std::uint32_t (*element)(SoftFloat, SoftFloat);
+};
+
+// Op is the plain operator that Assign must agree with; the expected bits come from Op on scalars,
+// never from Assign. As in MakeElementWise, both are passed only for their types.
+template <class M, class Assign, class Op>
+constexpr auto MakeCompoundAssignment(const char* name, Assign, Op) {
+    return CompoundAssignment<M>{
+        name,
+        [](M& a, const M& b) { Assign{}(a, b); },
+        [](M& a, SoftFloat b) { Assign{}(a, b); },
+        [](SoftFloat a, SoftFloat b) { return Testing::ScalarBits(Op{}(a, b)); },
+    };
+}
+
+template <class M>
+std::vector<CompoundAssignment<M>> CompoundAssignments() {
+    return {
+        MakeCompoundAssignment<M>("*=", [](auto& a, const auto& b) { a *= b; }, [](auto a, auto b) { return a * b; }),
+        MakeCompoundAssignment<M>("+=", [](auto& a, const auto& b) { a += b; }, [](auto a, auto b) { return a + b; }),
+        MakeCompoundAssignment<M>("-=", [](auto& a, const auto& b) { a -= b; }, [](auto a, auto b) { return a - b; }),
+        MakeCompoundAssignment<M>("/=", [](auto& a, const auto& b) { a /= b; }, [](auto a, auto b) { return a / b; }),
+        MakeCompoundAssignment<M>("%=", [](auto& a, const auto& b) { a %= b; }, [](auto a, auto b) { return a % b; }),
+    };
+}
+
+// Every element left by lhs op= rhs and lhs op= b against the element rule.
+template <class M>
+void CheckCompoundAssignment(Testing::LaneMismatches& mismatches, const CompoundAssignment<M>& op,
+                             const std::vector<Operands>& operands) {
+    for (const Operands& o : operands) {
+        const M lhs = MatrixWith<M>(o.position, o.a, o.seedA);
+        const M rhs = MatrixWith<M>(o.position, o.b, o.seedB);
+        // The assignments work on copies; the expected bits need lhs as it was before.
+        M byMatrix = lhs;
+        op.assignMatrix(byMatrix, rhs);
+        M byScalar = lhs;
+        op.assignScalar(byScalar, o.b);
+        const auto matrixBits = ElementBits(byMatrix);
+        const auto scalarBits = ElementBits(byScalar);
+        for (int k = 0; k < ElementCount<M>; ++k) {
+            const auto where = [&](const char* form) {
+                return [&, form](std::ostream& os) { DescribeElement(os, form, op.name, k, lhs, rhs, o); };
+            };
+            const auto i = static_cast<std::size_t>(k);
+            mismatches.Check(matrixBits[i], op.element(ElementAt(lhs, k), ElementAt(rhs, k)), where("lhs op= rhs"));
+            mismatches.Check(scalarBits[i], op.element(ElementAt(lhs, k), o.b), where("lhs op= b"));
+        }
+    }
+}
+
+// Every element left by m op= m, where the right operand is the matrix being
+// written. There is no second value to vary, so no pairs are needed.
+template <class M>
+void CheckSelfAssignment(Testing::LaneMismatches& mismatches, const CompoundAssignment<M>& op) {
+    for (int position = 0; position < ElementCount<M>; ++position) {
+        for (std::size_t i = 0; i < Awkward().size(); ++i) {
+            const Operands o{position, Awkward()[i], Awkward()[i], i, i};
+            const M before = MatrixWith<M>(position, o.a, o.seedA);
+            M m = before;
+            op.assignMatrix(m, m);
+            const auto bits = ElementBits(m);
+            for (int k = 0; k < ElementCount<M>; ++k) {
+                const SoftFloat element = ElementAt(before, k);
+                mismatches.Check(bits[static_cast<std::size_t>(k)], op.element(element, element), [&](std::ostream& os) {
+                    DescribeElement(os, "m op= m", op.name, k, before, before, o);
+                });
+            }
         }
     }
 }
@@ -212,11 +302,29 @@
     EXPECT_THAT(m, SameBits(((((start + M(F(2))) - SoftFloat::One()) * F(3)) / M(2)) % F(100)));
 }
 
+TYPED_TEST(FloatMatrixOperators, EveryCompoundAssignmentLeavesTheSoftFloatOperation) {
+    using M = TypeParam;
+    const auto operands = AwkwardOperands<M>();
+    Testing::LaneMismatches mismatches;
+    for (const auto& op : CompoundAssignments<M>()) CheckCompoundAssignment(mismatches, op, operands);
+    EXPECT_EQ(mismatches.Report(), "");
+}
+
+TYPED_TEST(FloatMatrixOperators, CompoundAssignmentMayUseItsOwnLeftOperand) {
+    using M = TypeParam;
+    Testing::LaneMismatches mismatches;
+    for (const auto& op : CompoundAssignments<M>()) CheckSelfAssignment(mismatches, op);
+    EXPECT_EQ(mismatches.Report(), "");
+}
+
 TEST(FloatMatrixOperators, StarIsTheElementWiseProduct) {
     const Float2X2 m(F(1), F(2), F(3), F(4));
     // The matrix product of m with itself would be 7, 10, 15, 22, so these values tell the two
     // operations apart.
     EXPECT_THAT(m * m, SameBits(Float2X2(F(1), F(4), F(9), F(16))));
+    Float2X2 squared = m;
+    squared *= m;
+    EXPECT_THAT(squared, SameBits(Float2X2(F(1), F(4), F(9), F(16))));
 }
 
 TEST(FloatMatrixOperators, ScalarOperandKeepsItsSide) {
@@ -229,6 +337,15 @@
     // Swapping the sides is not the negation of the line before: 1 < 1 is false both ways, and
     // only 0 < 1 holds.
     EXPECT_THAT(m < SoftFloat::One(), SameBits(Bool2x2(false, false, false, true)));
+    // In a compound assignment the scalar is always the right operand: m - 1 and m / 2, not 1 - m
+    // and 2 / m.
+    Float2X2 lowered = m;
+    lowered -= SoftFloat::One();
+    EXPECT_THAT(lowered, SameBits(Float2X2(F(0), F(1), F(3), F(-1))));
+    Float2X2 halved = m;
+    halved /= F(2);
+    // Column by column again: 1/2, 4/2, 2/2, 0/2.
+    EXPECT_THAT(halved, HasElementBits<Float2X2>({0x3F000000u, 0x40000000u, 0x3F800000u, 0x00000000u}));
     // The int converts to the matrix; the right operand is still the scalar.
     EXPECT_THAT(Float3x2(F(7), F(8), F(9), F(10), F(11), F(12)) % 2, SameBits(Float3x2(F(1), F(0), F(1), F(0), F(1), F(0))));
 }
